The mouse option dialog test tries too few choices. OK is exercised with a single pair, only one text of each list is compared, and closing with Escape checks only the left option and only with an empty settings file. No case opens the dialog on a stored value that the lists do not have. Cover confirming each pair of choices, including what a reopened dialog shows, and compare all entry texts. Also cover stored values outside the list, and closing without OK while choices are stored. Otherwise a fault in one entry or one button can go unnoticed.

The OK test resets mouseOptions() to its defaults, picks entry 0 on the left and entry 3 on the right, presses Return, and then checks the two settings and the two options in force. That is one pair out of sixteen, since each list has four entries. Entries 1 and 2 are never confirmed for either button, so a mistake that touches only "Serving portion" or "Ounce" would pass.

Two other checks are narrow in the same way. The opening test compares entry 1 of the left list and entry 3 of the right list, and counts only the left list. A wrong text at entry 2 of either list, or a fifth entry on the right, would not be seen. The Escape test changes only the left list and compares only mouseOptions().left, so a right choice that leaks through would not be seen either.

For the OK test I use a data function with one row per pair, built by two nested loops up to kMouseOptionCount. QTest then names the failing pair by itself, which a loop inside the test body would not do, because a failed QCOMPARE leaves the function at the first bad pair and hides the rest. The slot keeps its name, and the old pair of 0 and 3 becomes one of the rows, so what is checked today is still checked.

The starting value of mouseOptions() needs care once every pair is covered. Starting from the defaults 1 and 2 works for the choices 0 and 3, but in a row that picks 1 on the left the option in force would already be 1, and the comparison would hold even if OK never put anything in force. I therefore start each option one entry further on, modulo kMouseOptionCount. For left 1 the option in force starts at 2 and must become 1; for left 3 it starts at 0 and must become 3. The class comment says that such tests put the defaults back first, so it has to say instead that they set the value first.

The fallback of -1 in readInt stays, because it is no entry of either list and a missing key therefore cannot look like a stored choice in any row. Its comment speaks of the stored choice 0, which is only true of the old pair, so I reword it. I also build a second dialog on the same store after OK and compare its two lists with the row. That closes the circle between writing and reading, so every pair is also tested on opening, without a separate data set for it.

The entry texts are a fixed list of four: "Off", "Serving portion", "Ounce" and "Gram". I spell them out in the test and compare both lists entry by entry, after checking that both hold four entries. MouseOptionModel::choices() returns the same texts, but using it as the expected value would let a wrong text in the model agree with itself. The two comparisons made today are contained in the new ones.

Stored values that the lists do not have are a real case, because the settings file is plain text that anyone can change. The declaration of readMouseOptions states that a stored value outside 0..3 reads as off, and SettingsStore states that text not beginning with a digit reads 0. The rows I want are "4", which is one past the last entry, "65535", "-1" and "Gram". All four should open the list at entry 0.

Entry 0 is a useful expectation because the plausible mistakes give something else. With "4" stored for the left button, falling back to the default would show 1, clamping to the nearest entry would show 3, and passing the number straight to the combo box would leave it with no selection, which is index -1. For the right button the default would show 2. Each of these fails against 0.

In that test I keep a valid 3 for the other button and then swap the roles. This shows that one bad value does not disturb its neighbour and that both keys get the same treatment. The values go in through writeText, since writeInt could not store "Gram", and each write is checked with QVERIFY so that a failed write is not mistaken for a missing key.

For closing without OK, the present test works on an empty file and requires the file to stay empty. I keep that and pick entry 3 on the right beside entry 2 on the left. Neither is a default, so mouseOptions() must still hold 1 and 2. Under the present check, a dialog that put only the right choice in force on Escape would pass, as left is still 1; under the new one, right would be 3 instead of 2 and the test fails.

The empty file cannot show whether choices that are already stored survive. A separate case stores 3 and 0, remembers the bytes of the file, picks 2 and 1, and closes the window with close() rather than with Escape, so that the second way out is covered too. It then expects the bytes unchanged, the result Rejected and the options in force still at their defaults. I check first that the remembered bytes are not empty, because otherwise the comparison could hold for two empty reads. The picked values differ from both the stored ones and the defaults, so a leak to either place shows.

Three tests now set both lists, so a small helper in the anonymous namespace does that by the control numbers 1012 and 1013. I leave the case of an unwritable settings file out of this. Whether the choices come into force when the write fails is probably intended, but it is a separate question that I would want to check in the model before pinning it down here. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -15,12 +15,18 @@
 
 namespace {
 constexpr std::string_view kSection = "Mouse Option";
+
+// Picks an entry in both lists of the dialog.
+void choose(QWidget& dlg, int left, int right) {
+  control<QComboBox>(dlg, 1012)->setCurrentIndex(left);
+  control<QComboBox>(dlg, 1013)->setCurrentIndex(right);
+}
 }
 
 // Each test builds its own settings and messenger, then drives a dialog made directly on them
 // through its control numbers: 1012 is the list for the left button, 1013 the one for the right,
 // and 1 the default button. The choices in force live in mouseOptions(), which outlasts a single
-// test, so the tests that check it put the defaults back first.
+// test, so the tests that check it set it to known values first.
 class MouseOptionDialogTest : public QObject {
   Q_OBJECT
 
@@ -35,9 +41,14 @@
     auto* left = control<QComboBox>(defaults, 1012);
     auto* right = control<QComboBox>(defaults, 1013);
     QVERIFY(left && right);
+    const QString choices[] = {QStringLiteral("Off"), QStringLiteral("Serving portion"),
+                               QStringLiteral("Ounce"), QStringLiteral("Gram")};
     QCOMPARE(left->count(), 4);
-    QCOMPARE(left->itemText(1), QStringLiteral("Serving portion"));
-    QCOMPARE(right->itemText(3), QStringLiteral("Gram"));
+    QCOMPARE(right->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(left->itemText(i), choices[i]);
+      QCOMPARE(right->itemText(i), choices[i]);
+    }
     QCOMPARE(left->currentIndex(), 1);
     QCOMPARE(right->currentIndex(), 2);
     QVERIFY(control<QPushButton>(defaults, 1)->isDefault());
@@ -52,6 +63,33 @@
     QCOMPARE(control<QComboBox>(stored, 1013)->currentIndex(), 0);
   }
 
+  void opensWithOffForAValueOutsideTheList_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one past the last entry") << QStringLiteral("4");
+    QTest::newRow("largest 16-bit number") << QStringLiteral("65535");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("not a number") << QStringLiteral("Gram");
+  }
+
+  // Off is entry 0 and the default of neither list, so falling back to the defaults fails here,
+  // and so does a list without a selection. The other button keeps its valid choice 3.
+  void opensWithOffForAValueOutsideTheList() {
+    QFETCH(QString, stored);
+    TempSettings s;
+    RecordingMessenger m;
+    QVERIFY(s.store.writeText(kSection, "Left", stored.toStdString()).ok());
+    QVERIFY(s.store.writeInt(kSection, "Right", 3).ok());
+    MouseOptionDialog badLeft(s.store, m);
+    QCOMPARE(control<QComboBox>(badLeft, 1012)->currentIndex(), 0);
+    QCOMPARE(control<QComboBox>(badLeft, 1013)->currentIndex(), 3);
+
+    QVERIFY(s.store.writeInt(kSection, "Left", 3).ok());
+    QVERIFY(s.store.writeText(kSection, "Right", stored.toStdString()).ok());
+    MouseOptionDialog badRight(s.store, m);
+    QCOMPARE(control<QComboBox>(badRight, 1012)->currentIndex(), 3);
+    QCOMPARE(control<QComboBox>(badRight, 1013)->currentIndex(), 0);
+  }
+
   void mnemonicsLeadToTheLists() {
     TempSettings s;
     RecordingMessenger m;
@@ -67,23 +105,39 @@
     QCOMPARE(QApplication::focusWidget(), control<QComboBox>(dlg, 1012));
   }
 
+  // One row for each pair of choices.
+  void okStoresBothAndPutsThemInForce_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    for (int left = 0; left < kMouseOptionCount; ++left)
+      for (int right = 0; right < kMouseOptionCount; ++right)
+        QTest::addRow("left %d, right %d", left, right) << left << right;
+  }
+
   void okStoresBothAndPutsThemInForce() {
-    TempSettings s;
-    RecordingMessenger m;
-    mouseOptions() = MouseOptions{};
-    MouseOptionDialog dlg(s.store, m);
-    dlg.show();
-    control<QComboBox>(dlg, 1012)->setCurrentIndex(0);
-    control<QComboBox>(dlg, 1013)->setCurrentIndex(3);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    TempSettings s;
+    RecordingMessenger m;
+    // The options in force start one entry away from the row's choices, so each row sees OK
+    // change both of them.
+    mouseOptions() = MouseOptions{(left + 1) % kMouseOptionCount, (right + 1) % kMouseOptionCount};
+    MouseOptionDialog dlg(s.store, m);
+    dlg.show();
+    choose(dlg, left, right);
     // The key goes to the dialog itself, where Return presses the default button.
     QTest::keyClick(&dlg, Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The fallback -1 is no entry of either list, so a missing key cannot pass for the stored
-    // choice 0.
-    QCOMPARE(s.store.readInt(kSection, "Left", -1), 0);
-    QCOMPARE(s.store.readInt(kSection, "Right", -1), 3);
-    QCOMPARE(mouseOptions().left, 0);
-    QCOMPARE(mouseOptions().right, 3);
+    // The fallback -1 is no entry of either list, so a missing key cannot pass for a stored
+    // choice.
+    QCOMPARE(s.store.readInt(kSection, "Left", -1), left);
+    QCOMPARE(s.store.readInt(kSection, "Right", -1), right);
+    QCOMPARE(mouseOptions().left, left);
+    QCOMPARE(mouseOptions().right, right);
+    // The next dialog opens with what this one stored.
+    MouseOptionDialog again(s.store, m);
+    QCOMPARE(control<QComboBox>(again, 1012)->currentIndex(), left);
+    QCOMPARE(control<QComboBox>(again, 1013)->currentIndex(), right);
     QVERIFY(m.shown.empty());
   }
 
@@ -111,15 +165,36 @@
     mouseOptions() = MouseOptions{};
     MouseOptionDialog dlg(s.store, m);
     dlg.show();
-    // Entry 2 is not the default for the left button, so a choice that slipped through on Escape
+    // Neither entry is the default of its button, so a choice that slipped through on Escape
     // would show in mouseOptions().
-    control<QComboBox>(dlg, 1012)->setCurrentIndex(2);
+    choose(dlg, 2, 3);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // The raw file is checked instead of single keys, so even writing back unchanged defaults
     // would fail.
     QVERIFY(s.bytes().isEmpty());
     QCOMPARE(mouseOptions().left, MouseOptions{}.left);
+    QCOMPARE(mouseOptions().right, MouseOptions{}.right);
+  }
+
+  // The same with choices in the file, and with the window closed instead of Escape. The entries
+  // picked differ from the stored ones and from the defaults.
+  void closingOtherwiseKeepsTheStoredChoices() {
+    TempSettings s;
+    RecordingMessenger m;
+    mouseOptions() = MouseOptions{};
+    QVERIFY(s.store.writeInt(kSection, "Left", 3).ok());
+    QVERIFY(s.store.writeInt(kSection, "Right", 0).ok());
+    const QByteArray before = s.bytes();
+    QVERIFY(!before.isEmpty());
+    MouseOptionDialog dlg(s.store, m);
+    dlg.show();
+    choose(dlg, 2, 1);
+    dlg.close();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(s.bytes(), before);
+    QCOMPARE(mouseOptions().left, MouseOptions{}.left);
+    QCOMPARE(mouseOptions().right, MouseOptions{}.right);
   }
 };
 
